`vexo plot` always draws the log from its first frame to its last, so a short event in a long recording ends up squeezed into a few pixels, and the only way to look closer is to cut the log by hand. Please add `--from` and `--to` options that limit the plot to part of its x axis, both ends included and either one optional. They use the axis's own units: seconds from the log's start, or frame numbers for a log without timestamps. Reject values that are not finite numbers, and a start after the end. An empty result should mention the range.

Today `runPlot` turns each frame into an axis position `t`, either `stamp - start` or the frame's index, and hands the frame straight to `decoder.decode`. Nothing between those two steps can turn a frame away because of its position. The option list accepts `output`, `title`, `tolerant` and `verbose`, so a user who wants ten seconds out of an hour has to prepare a smaller log first. That also shifts the zero of the axis, because the plot then counts from the first frame of the cut file.

I want the limits in the units of the axis, not as absolute timestamps. The natural way to use them is to make the whole plot, read two positions off the x axis and run the command again with those numbers. Absolute stamps would mean adding the start time from the label by hand, and they would have no meaning for a log that is plotted over the frame number. Comparing against `t` covers both modes with one test.

The test belongs right after `t` is computed and before the decoder is called. By then the frame has been counted, so in frame number mode a later frame keeps its index, and in timed mode `start` is still the log's first stamp. A frame outside the range then costs no decoding, which is most of the gain in a long log. I assume that decoding one frame does not depend on the frames before it, which fits how `FrameDecoder` describes its results, as valid only until the next call.

Filtering the finished series just before rendering would give the same picture, but it would first decode and store every sample that is about to be dropped. Stopping the read at the first frame beyond `--to` is tempting as well. I leave that out, because a log merged from several sources can have a stamp that steps back, and stopping early would silently lose frames that belong in the range. A frame beyond the end is therefore skipped, and the loop goes on.

The inclusive ends need care with floating point. Take stamps of 10.5, 10.7 and 12 with `--from 0.2`. The second frame should lie exactly on the limit, but 10.7 has no exact double, and 10.7 minus 10.5 comes out as roughly 0.1999999999999993. A plain `t >= from` would drop a frame that the user sees at 0.2 on the axis. Under the present lines all three frames are plotted, at about 0, 0.2 and 1.5. With the limit I want the last two.

Epoch timestamps make this worse. Near 1436509052 adjacent doubles are about 0.24 microseconds apart, so each stamp can be off by about 0.12 microseconds and a difference of two by about 0.24. Candump stamps usually carry six decimals, so a slack of half a microsecond on both ends absorbs that rounding without reaching the next microsecond. For frame numbers, which are whole, the slack changes nothing for limits that are whole numbers too: `--from 1 --to 2` on a log without timestamps keeps the frames at 1 and 2 and leaves out the one at 0.

The limits are read with `std::strtod`, and the whole text has to be consumed. An empty value, `5s` and `abc` are therefore refused, and `std::isfinite` also refuses `nan`, `inf` and a number too large for a double. A start greater than the end is refused too, since it can only be a mistake, while equal limits are allowed and select a single instant. All of these are `UsageError`, like the missing output file, and I check them before the database is loaded so that a typo does not cost the import first.

A side that is not given stays at minus or plus infinity. Adding the slack to an infinity leaves it infinite, so without either option the test passes for every finite `t` and the set of plotted frames is the one plotted today. That also means the loop needs no separate branch for an unlimited plot.

Two texts near the end need attention. The comment on the time label says that the axis starts at zero, which no longer has to hold when the plot begins later, so it should say that the axis counts from the log's start. The label itself stays correct because `start` does not change. The warning that the log holds no value of the signals would mislead when the values merely lie outside the limits, so it names the range when one was given and keeps its present wording otherwise.

A test should pin down the 10.5, 10.7 and 12 log with `--from 0.2`, where the second frame must survive, and the same kind of check at the `--to` end. It should also cover a log without timestamps, each limit on its own, the rejected values, a reversed pair, and a range that holds no sample, where the SVG is still written and the warning mentions the limits.

@@ -1,9 +1,12 @@
 // "vexo plot DB LOG SIGNAL... -o OUT.svg": decodes the chosen signals of a log and draws
-// their physical values over time.
+// their physical values over time; "--from T" and "--to T" limit the plot to a part of its
+// time axis.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,44 @@
     }
 }
 
+// The part of the time axis to plot, both ends included; a side that is not given is open.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool limited() const { return std::isfinite(from) || std::isfinite(to); }
+    // The difference of two timestamps is rarely exact (10.7 - 10.5 is a little less than 0.2),
+    // so half a microsecond of slack keeps a frame that lies on a limit.
+    bool contains(double t) const
+    {
+        constexpr double kSlack = 0.5e-6;
+        return t >= from - kSlack && t <= to + kSlack;
+    }
+};
+
+// The finite number given with an option, or the fallback when the option is absent.
+double limitOf(const Arguments &args, const char *name, double fallback)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const double limit = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(limit))
+        throw UsageError("plot needs a number for --" + std::string(name) + ", not '" + *text + "'");
+    return limit;
+}
+
+TimeWindow windowOf(const Arguments &args)
+{
+    TimeWindow window;
+    window.from = limitOf(args, "from", window.from);
+    window.to = limitOf(args, "to", window.to);
+    if (window.from > window.to)
+        throw UsageError("plot needs a --from that is not after --to");
+    return window;
+}
+
 // The write's errno is kept before fclose can change it; a failed fclose after a good write
 // reports fclose's own errno, and a failed write reports the write's.
 void writeFile(const std::string &path, const std::string &text)
@@ -48,17 +89,20 @@
 }  // namespace
 
 // Positional arguments are the database, the log ("-" for standard input) and one or more signal
-// names; the SVG is written only after the whole log has been read.
+// names; the SVG is written only after the whole log has been read. --from and --to are positions
+// on the x axis: seconds from the log's start, or frame numbers for a log without timestamps.
 int runPlot(int argc, char **argv)
 {
     const Arguments args(argc, argv, 0,
-                         {{"output", 'o', true}, {"title", 0, true}, {"tolerant", 0, false}, {"verbose", 'v', false}});
+                         {{"output", 'o', true}, {"title", 0, true}, {"from", 0, true}, {"to", 0, true},
+                          {"tolerant", 0, false}, {"verbose", 'v', false}});
     const std::vector<std::string> &positional = args.positional();
     if (positional.size() < 3)
         throw UsageError("plot needs a database, a log and at least one signal: vexo plot DB LOG SIGNAL... -o OUT.svg");
     const auto output = args.value("output");
     if (!output || output->empty())
         throw UsageError("plot needs the SVG file to write: -o OUT.svg");
+    const TimeWindow window = windowOf(args);
 
     Network network(positional[0], LoadOptions{args.has("tolerant"), args.has("verbose")});
     const std::vector<std::string> names(positional.begin() + 2, positional.end());
@@ -108,6 +152,10 @@
         if (timed && !stamped)
             continue;
         const double t = timed ? stamp - start : static_cast<double>(frames - 1);
+        // A frame outside the window is counted but not decoded. Reading goes on past the
+        // window's end, since a later timestamp may step back into it.
+        if (!window.contains(t))
+            continue;
         const size_t count = decoder.decode(frame);
         // Each decoded result's samples are kept only when their signal belongs to a series and is
         // not a text sample.
@@ -124,8 +172,8 @@
     }
     if (timed) {
         char text[64];
-        // The label carries the absolute start time, six decimals, since the axis itself starts at
-        // zero.
+        // The label carries the absolute start time, six decimals, since the axis itself counts
+        // from the log's start, also when the window begins later.
         std::snprintf(text, sizeof text, "time (s) from %.6f", start);
         spec.timeLabel = text;
     } else {
@@ -136,7 +184,8 @@
         empty += s.times.empty() ? 1 : 0;
     // An empty plot is still written, with only a warning.
     if (empty == spec.series.size())
-        std::fprintf(stderr, "vexo: warning: the log holds no value of the signals given\n");
+        std::fprintf(stderr, "vexo: warning: the log holds no value of the signals given%s\n",
+                     window.limited() ? " in the range of --from and --to" : "");
     writeFile(*output, renderSvgPlot(spec));
     return 0;
 }
